The test for two simultaneous logouts makes 100 calls, but only the first logout finds a live session. The threads therefore compete for it once per run, and a rare double DELETE would easily slip through. Please make that test compete for a fresh session many times, still checking that repeated logouts send nothing more. Please also cover a logout running beside a LUN count and a session lookup. The count must either succeed or report that nobody is logged in, without an error text, and the lookup must see the complete cookie and token or neither.

`OfTwoLogoutsOneAsksTheArray` looks like a heavy race, but it is not one. `RunBeside` starts two threads, each calls `Logout` `ROUNDS` times, and the test then expects a single request. The interface says that `Logout` counts as logged out from the start and returns 0 without a request when not logged in. So whichever call comes first ends the session, and apart from calls that overlap with it, the rest of the 100 only confirm that a finished session stays finished.

The property the test is named after is that two threads cannot both see the session as live and both send a DELETE. That can only go wrong around the first logout, so each run gives the scheduler one chance to expose it. The cause is that the session is never renewed: raising `ROUNDS` would add more calls on a dead session and no more races. What has to be repeated is the login followed by the simultaneous start.

`LogIn` from the fixture already fits this. It logs the same `m_api` in, then clears the fake HTTP layer and the log, so the request count starts again from zero for every race. Because that clearing probably also drops the scripted answers, the DELETE answer has to be set after each login, not once at the top. `LogIn` uses `ASSERT_EQ` internally, and a fatal failure there only leaves `LogIn` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of producing confusing counts.

`RunBeside` always does `ROUNDS` rounds. With 50 races that would mean 5000 logout calls, nearly all of them idle. I prefer an optional round count that defaults to `ROUNDS`, so a call that passes only the works behaves as before. The alternative is to wait on the barrier in every round and log in again between rounds. That would need one thread to do the login while the others wait, and it would complicate a helper that is now easy to follow. The lambda captures the count by value, so the comment about its references to the barrier and to an element of `works` stays correct.

For the two logouts I choose two rounds, not one. With a single round the test would lose something it checks today, namely that a logout after a completed logout sends nothing. With two rounds, each thread's second call necessarily comes after its own first call has returned, so that case occurs in every race. Today one run makes 100 calls on one session and expects one request. Afterwards each race makes 4 calls and expects one request, and this happens 50 times. If both threads ever passed the logged-in check together, the count for that race would be 2 and the check would fail.

The same helper makes it cheap to cover a logout beside queries, which the interface permits because any operation may run beside any other. There the result depends on timing, so the test has to accept both legitimate outcomes without becoming vague. `GetLunCount` may return 0, or -1 when not logged in, and `errorText` is left alone in both cases. I tie the request count to that result: a count that returns 0 means two requests, the GET and the DELETE, while -1 means the DELETE alone. A count that failed after sending, or claimed success without sending, would break this.

For `GetSession` the rule is equally sharp. If it returns true, the cookie must be `session=c1` and the token `TOK1`; if it returns false, the record must be untouched, so both are empty. A cookie with an empty token fails in either case. One round per thread is enough here, because later rounds would mostly find the session gone.

The count's result goes into a plain `int` outside the lambda. Only the counting thread writes it, and the test reads it after `join_all` has returned, so it needs no atomic. I do not check the headers of the count sent beside the logout, since the interface does not say whether a logout clears the stored texts. Finally, the comment above `ROUNDS` speaks of 100 logout calls in the second test, which will no longer be true, so it has to change too.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Each work runs 50 times per thread, so the first test expects 3 * 50 = 150 requests and the
-// second test's two threads make 100 logout calls in all.
+// Each work runs 50 times per thread unless a test says otherwise, so the first test expects
+// 3 * 50 = 150 requests.
 constexpr int ROUNDS = 50;
+
+// A session can be logged out only once, so the logout tests log in anew for each of their races.
+constexpr int RACES = 50;
 
 // Longer than a text's own small buffer, so that replacing one gives memory back.
 const std::string FIRST_COOKIE = "session=" + std::string(40, 'a');
@@ -26,8 +29,8 @@
 
 class ZavRestApiThreadsTest : public LoggedInRestTest {
 protected:
-    // Each work is done ROUNDS times on a thread of its own, all beginning together.
-    static void RunBeside(const std::vector<std::function<void()>>& works)
+    // Each work is done `rounds` times on a thread of its own, all beginning together.
+    static void RunBeside(const std::vector<std::function<void()>>& works, int rounds = ROUNDS)
     {
         // Sized to the number of works, so no thread begins its rounds until every thread has been
         // created and has reached wait.
@@ -36,9 +39,9 @@
         for (const auto& work : works) {
             // The lambda holds references to the barrier and to an element of works; both stay
             // valid because join_all returns only after every thread has finished.
-            threads.create_thread([&start, &work] {
+            threads.create_thread([&start, &work, rounds] {
                 start.wait();
-                for (int round = 0; round < ROUNDS; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     work();
                 }
             });
@@ -90,14 +93,49 @@
 
 TEST_F(ZavRestApiThreadsTest, OfTwoLogoutsOneAsksTheArray)
 {
-    m_http.Always("DELETE", "sessions", NoData());
     const auto logOut = [this] {
         std::string errorText;
         EXPECT_EQ(0, m_api.Logout(errorText));
     };
-    RunBeside({logOut, logOut});
-    // Of the 100 logout calls, only one DELETE reaches the fake HTTP layer.
-    EXPECT_THAT(m_http.Requests(), SizeIs(1));
+    for (int race = 0; race < RACES; ++race) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        m_http.Always("DELETE", "sessions", NoData());
+        // The first round is the race; in the second the session is logged out already.
+        RunBeside({logOut, logOut}, 2);
+        // Of the four logout calls, only one DELETE reaches the fake HTTP layer.
+        EXPECT_THAT(m_http.Requests(), SizeIs(1));
+    }
+}
+
+TEST_F(ZavRestApiThreadsTest, QueriesBesideALogoutFindTheSessionWholeOrGone)
+{
+    // Written by the counting thread only, and read after it has been joined.
+    int countResult = 0;
+    const auto logOut = [this] {
+        std::string errorText;
+        EXPECT_EQ(0, m_api.Logout(errorText));
+    };
+    const auto count = [this, &countResult] {
+        std::string errorText;
+        std::uint64_t luns = 0;
+        countResult = m_api.GetLunCount(luns, errorText);
+        EXPECT_EQ("", errorText);
+    };
+    const auto lookAtSession = [this] {
+        Zav::SessionInfo session;
+        const bool isLoggedIn = m_api.GetSession(session);
+        EXPECT_EQ(isLoggedIn ? "session=c1" : "", session.cookie);
+        EXPECT_EQ(isLoggedIn ? "TOK1" : "", session.token);
+    };
+    for (int race = 0; race < RACES; ++race) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        m_http.Always("DELETE", "sessions", NoData());
+        m_http.Always("GET", "lun/count", Data(R"({"COUNT": "3"})"));
+        RunBeside({logOut, count, lookAtSession}, 1);
+        // The logout sends its DELETE in any case; a count that comes too late sends nothing.
+        EXPECT_THAT(countResult, AnyOf(0, -1));
+        EXPECT_THAT(m_http.Requests(), SizeIs(countResult == 0 ? 2 : 1));
+    }
 }
 
 } // namespace
